The glyph check spends most of its own work per window on pixels that cannot affect the answer. It takes a full copy of the canvas for every distinct character just to compare it. It also measures a label on a canvas whose height grows with the label's width, so a long one-line label gets hundreds of empty rows that are cleared and then searched for ink. Please make both the missing-character search and the ink measurement of drawn text cheaper, with the same missing characters and clipping verdicts as today.

The check draws text on its own canvases and reads them back, so its cost follows the number of pixels it clears, copies and scans. Two paths stand out. One is the loop in FindMissing, which runs once per distinct character. The other is the measurement of drawn text, which makes one canvas per control and passes all of it through Ink.

In FindMissing, the drawing lambda ends with canvas.Pixels(), which allocates a vector and copies the whole bitmap into it. For the fallback boxes and the blank canvas that copy is needed, because they are kept and compared against later. For each character of the text it is waste: the vector is compared with blank, perhaps with the boxes, and then thrown away. With a margin of 16, the canvas is 64 by 64, which is 4096 pixels or 16384 bytes. A text of 30 distinct characters therefore makes 30 such allocations and copies, 491520 bytes in all, only to answer yes or no.

The bitmap's bits are already in memory the process can read, so the comparison can run on them directly. I give Canvas a ShowsAnyOf member that calls GdiFlush once, as Pixels does, and then compares the bits with each stored drawing using std::equal. It has to flush, because GDI batches drawing calls and the bits may otherwise be stale. Each comparison stops at the first differing pixel, as the vector comparison does. The same 30 characters then need no copies at all; the only ones left are the blank canvas and one drawing per entry of noGlyphCharacters.

A blank drawing and a fallback box lead to the same outcome, so I keep them in one list, missingLooks, with the blank first. The present condition skips a character when its pixels differ from blank and match no box, which is exactly the case where nothing in the list matches. Taking the blank before the boxes instead of after them changes nothing, since the canvas is cleared immediately before the blank is read and again before each character is drawn. I also considered comparing hashes of the pixels, but that would read every pixel each time and allow a false match, so it is worse on both counts.

The larger cost is the canvas for drawn text. Its single margin is the maximum of the text's width and height, the room's width and height, and 16, and it is applied on all four sides. Take a client area and room of 400 by 20 with text measured at 380 by 16. The margin is 400, so the canvas is 1200 by 820, or 984000 pixels, although the text is one line. All of them have to be cleared and then visited by Ink.

The horizontal margin should stay as it is, because a face that draws wider than it measures is what this step is there to catch. The vertical one has no reason to depend on width. I make it the text's height plus the larger of roomHeight and 16, capped at the horizontal margin so that the canvas never becomes larger than it is today. In the example marginY is 36 and the canvas is 1200 by 92, or 110400 pixels, about a ninth of the present number. For a tall control whose height already decides the margin, say a room of 60 by 200 with text of 50 by 16, both margins are 200 and the canvas is unchanged.

The risk is ink that leaves the measured line vertically, for instance from a tall fallback glyph. In the 400 by 20 example, text placed at the top of the room still has 36 rows above it and 40 below its measured bottom. Ink that ran beyond even that would be cut off by the canvas edge, so the reported text height could come out smaller. It would still extend well past the control's room, so the clipping verdict would hold. The vertical margin is also never less than the measured height, the room's height or 16, so text that overflows its room is still drawn.

Two margins mean that both coordinate shifts must change together. The place rectangle moves by marginX and marginY before drawing, and the ink moves back by the same pair afterwards. Mixing them up would shift the ink vertically and report clipping that is not there.

Ink itself tests each pixel and updates the four edges for every dark one. Only the first and last dark pixel of a row can widen the rectangle, so I scan inwards from both ends and skip what lies between. A row with ink only at columns 10 and 300 still gives left 10 and right 301. A blank row is read once and skipped, and a canvas without ink still returns an empty RECT. The scan from the right needs no bounds check, because it runs only when the row is known to hold a dark pixel. The mask that ignores the top byte stays.

Tests should pin down the results, not the speed. Useful cases are a long one-line label that fits, the same label in a control too narrow for it, wrapped text taller than its control, and a text containing a character that no font has. Each should give the same missing characters and the same clipping verdict as before.

@@ -221,19 +221,39 @@
         GdiFlush();
         return std::vector<std::uint32_t>(bits_, bits_ + Size());
     }
+    // Whether the canvas holds the very pixels of one of the drawings; compared in place, as
+    // this is asked for every character.
+    bool ShowsAnyOf(const std::vector<std::vector<std::uint32_t>>& drawings) const {
+        GdiFlush();
+        return std::any_of(drawings.begin(), drawings.end(),
+                           [this](const std::vector<std::uint32_t>& drawing) {
+                               return std::equal(drawing.begin(), drawing.end(), bits_,
+                                                 bits_ + Size());
+                           });
+    }
     // The smallest rectangle holding every pixel drawn on; empty when nothing was.
     RECT Ink() const {
         GdiFlush();
         RECT ink{width_, height_, 0, 0};
         for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                if ((bits_[y * width_ + x] & 0xFFFFFF) != white) {
-                    ink.left = std::min<LONG>(ink.left, x);
-                    ink.top = std::min<LONG>(ink.top, y);
-                    ink.right = std::max<LONG>(ink.right, x + 1);
-                    ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-                }
+            // Inwards from both ends: what lies between the first and the last pixel drawn on
+            // in a row cannot widen the rectangle.
+            const std::uint32_t* row = bits_ + static_cast<std::size_t>(y) * width_;
+            int first = 0;
+            while (first < width_ && (row[first] & 0xFFFFFF) == white) {
+                ++first;
             }
+            if (first == width_) {
+                continue;
+            }
+            int last = width_ - 1;
+            while ((row[last] & 0xFFFFFF) == white) {
+                --last;
+            }
+            ink.left = std::min<LONG>(ink.left, first);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, last + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
         }
         return ink.right > ink.left ? ink : RECT{};
     }
@@ -356,21 +376,22 @@
     const int margin = std::max<int>(16, metrics.tmHeight);
     Canvas canvas(4 * margin, 4 * margin);
     Selected selected(canvas.Dc(), font);
-    auto drawing = [&](const std::wstring& character) {
+    auto draw = [&](const std::wstring& character) {
         canvas.Clear();
         DrawAlone(canvas.Dc(), route, character, margin, margin);
-        return canvas.Pixels();
     };
-    std::vector<std::vector<std::uint32_t>> boxes;
+    // How a missing character looks: no pixels at all, or a fallback box.
+    std::vector<std::vector<std::uint32_t>> missingLooks;
+    canvas.Clear();
+    missingLooks.push_back(canvas.Pixels());
     for (wchar_t c : noGlyphCharacters) {
-        boxes.push_back(drawing(std::wstring(1, c)));
-    }
-    canvas.Clear();
-    const std::vector<std::uint32_t> blank = canvas.Pixels();
+        draw(std::wstring(1, c));
+        missingLooks.push_back(canvas.Pixels());
+    }
 
     for (const std::wstring& c : characters) {
-        const std::vector<std::uint32_t> pixels = drawing(c);
-        if (pixels != blank && std::find(boxes.begin(), boxes.end(), pixels) == boxes.end()) {
+        draw(c);
+        if (!canvas.ShowsAnyOf(missingLooks)) {
             continue;
         }
         if (report.missingCount < glyphs::maxMissing) {
@@ -507,13 +528,16 @@
     // off still shows.
     RECT client{};
     GetClientRect(w, &client);
-    const int margin = std::max({Width(calc), Height(calc), roomWidth, roomHeight, 16});
-    Canvas canvas(Width(client) + 2 * margin, Height(client) + 2 * margin);
+    const int marginX = std::max({Width(calc), Height(calc), roomWidth, roomHeight, 16});
+    // Above and below, only heights count: a long label needs no canvas as high as it is long,
+    // and every pixel of the canvas is cleared and searched for ink.
+    const int marginY = std::min(marginX, Height(calc) + std::max(roomHeight, 16));
+    Canvas canvas(Width(client) + 2 * marginX, Height(client) + 2 * marginY);
     RECT ink{};
     {
         Selected selected(canvas.Dc(), font);
         RECT place = layout.room;
-        OffsetRect(&place, margin, margin);
+        OffsetRect(&place, marginX, marginY);
         DrawTextW(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &place,
                   layout.format | DT_NOCLIP);
         ink = canvas.Ink();
@@ -525,7 +549,7 @@
     // measures loses whole strokes.
     InflateRect(&ink, -1, -1);
     if (!IsRectEmpty(&ink)) {
-        OffsetRect(&ink, -margin, -margin);
+        OffsetRect(&ink, -marginX, -marginY);
         UnionRect(&needed, &needed, &ink);
     }
     Judge(w, needed, layout.room, report);
